The journal tests mostly check a killed run at one fixed moment: the middle of the third input, with the next record torn. A kill can fall between any two records, the resuming run can be killed as well, and an input may still be waiting for its deletion. Cover these situations, so that a regression in any of them fails a test rather than costing someone output rows or inputs. The tests should also simulate a kill in one consistent way that confirms a normal close removes the journal. Keep the existing checks.

The main scenario lives in killed_run. It records a fixed sequence, ends while the third input has just created "b", and leaves a torn "touch 4 c" after the whole records. That is a good sample of a crash, but it is one sample. The journal exists because a process can die after any record, and the rules for the next run differ with the record that happens to be last.

The most delicate boundary is the done record. Before it, the files an input created must be removed. After it, the same files hold finished rows and must stay. An error that moves this boundary by one record loses output or keeps half-written output, and a scenario that always dies four records into a later input would probably not notice it.

The kill itself is simulated by hand in several places. A test reads the journal's text, calls journal_close, which removes the file, and writes the text back. Only killed_run also checks that the close really removed the file. The other copies would pass unchanged if journal_close left the journal behind, because they overwrite the path anyway.

I therefore start with a helper, kill_run, that does the read, the close, the check and the restore, and takes an optional torn tail. killed_run passes "touch 4 c" to it and returns what it returns, so its callers still get the whole records without the tail. The other copies become one call each and gain the check on the close. The restoring write is checked with EXPECT_TRUE inside the helper, since a gtest ASSERT cannot sit in a function that returns a string. A failed write still fails the test.

For the kill points I considered stopping the recording calls early, one variant per point. That would repeat the sequence many times or need a step counter inside killed_run. Taking the lines that killed_run produced and signing a prefix of them is simpler: signed_journal rebuilds the chained checksums, and a prefix of a valid chain is exactly what a kill leaves. After each prefix but the full one I add the first half of the following record, so each of those points also has a realistic torn tail.

The output files have to match the prefix, otherwise the test describes a state no run can reach. "a.csv" exists once its new record is kept, holds 8 bytes until the touch record, and 12 bytes from then on. "b.csv" exists only when its own new record is kept. I pin the positions of those records with assertions first, so that a change in the record order fails with a clear message and not with a puzzling file mismatch.

Two prefixes show the boundary. With seven lines kept, the last one is "rows 8 a" and the first input has no done record, so the next run must remove "a.csv", report the first input as not finished and hold no created file. With eight lines kept, the done record is there: "a.csv" keeps its 8 bytes "t,x\n1,2\n", the input is finished, and naming_split is 3. Today killed_run gives only the fifteen-line case, in which both of the first two inputs are already finished.

I do not assert resumed for the prefixes without a finished input. The header says that finished inputs and state are kept when the fingerprints match, but whether an empty state counts as resumed is not what this test is about. From the first done record on there is something to resume, and there I do require it. For every prefix I require that the journal is not distrusted and that fresh_names stays false.

The second gap is a rerun that is killed in turn. The present check kills the rerun at once, before it has recorded anything, so it only shows that the rewritten journal can be read back. In practice the rerun converts inputs and appends its records to that rewritten journal. The checksum chain has to continue across the join, and the files of both runs have to count together.

The new case redoes "third.MF4" after the resume. It appends to "a", creates "b" again and finishes, and then the run dies in a fourth input that had lengthened "b". Creating "b" again matters: a file created twice is a contradiction in a journal, so this only works if the repair forgot the removed file. The next run must find three ended inputs with results 0, 8 and 0. It must leave "a.csv" at 12 bytes and cut "b.csv" from 12 bytes back to 8.

The third gap is deletion. A FinishedInput carries pending_deletion, stamped, size and modified_ns, because the run may delete an input only while it is still the file that was converted. If a kill lost the flag, the input would stay forever; if it lost the stamp, the run could not compare the file properly. journal_finished returns only the result, so the tests need to look at the entry itself.

A small finished_input helper looks the entry up with hash_table_find and the string key traits, and I include the hash table header directly for it. The new case finishes three inputs, two of them waiting for deletion, and records the removal of the first. Over two kills "two.MF4" must still wait with size 300 and modification time 4, while "one.MF4" must not. Once the removal of "two.MF4" is recorded by a resumed run, it must not wait after the next kill either.

For an input already removed I only assert that it does not wait for deletion. Whether its entry remains in the table is a choice of the journal that the header does not promise. The same case ends by setting changed on the entry for "three.MF4", as the run does when a file is no longer the one it opened, and expects journal_finished to say false. In the existing rerun test I also check that "second.MF4", which ended without a stamp, comes back as neither stamped nor pending.

All of this stays on the public functions and structures of the journal, and the expectations follow from what its header promises and from the record forms the tests already use. No existing expectation goes away, and the comment at the top of the tests is extended to name the new situations. The prefix loop opens one small folder per record, so I expect its cost to be modest, though that still has to be checked on a slow file system.

@@ -1,5 +1,7 @@
-// The journal: what a killed run's records let the next run repair and resume, including
-// input names with any bytes, a record cut off by the kill, and another run's journal.
+// The journal: what a killed run's records let the next run repair and resume, whichever record
+// was the last and also when that next run is killed in turn, including input names with any
+// bytes, a record cut off by the kill, inputs that wait for their deletion, and another run's
+// journal.
 #include "output/journal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "io/fs_root.h"
+#include "support/hash_table.h"
 #include "support/log_capture.h"
 #include "support/test_util.h"
 
@@ -46,6 +49,22 @@
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at - 9));
   return lines;
+}
+
+// "Kills" the run that writes the journal: closing removes the file, so it is put back as the
+// run left it, followed by `torn`, the start of a record that the kill cut off. Returns the
+// whole records.
+std::string kill_run(const Folder& f, Journal* j, const std::string& torn = {}) {
+  std::string text = test::read_text(f.journal());
+  journal_close(j);
+  EXPECT_FALSE(test::exists(f.journal()));
+  EXPECT_TRUE(test::write_file(f.journal(), text + torn));
+  return text;
+}
+
+// What the journal knows of an input that ended in the interrupted run; null for any other.
+FinishedInput* finished_input(const Journal* j, const char* input) {
+  return hash_table_find<StringKeyTraits<FinishedInput>>(&j->finished, input);
 }
 
 // Records what a run does up to the middle of its third input, then "kills" it: the journal
@@ -71,12 +90,8 @@
   journal_output_set(j, 0xAB, 5, 4, 2023, 11, 8, "");
   journal_new_file(j, 18, 98, 1, "b");
   EXPECT_TRUE(test::write_file(f.dir.file("b.csv"), std::string("t,y\n5,6\n")));
-  std::string text = test::read_text(f.journal());
-  journal_close(j);
-  EXPECT_FALSE(test::exists(f.journal()));
   // The kill tore the last record.
-  EXPECT_TRUE(test::write_file(f.journal(), text + "touch 4 c"));
-  return text;
+  return kill_run(f, j, "touch 4 c");
 }
 
 TEST(Journal, RerunCutsBackTheUnfinishedInputAndResumes) {
@@ -101,6 +116,10 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(journal_finished(j, "second.MF4", &result));
   EXPECT_EQ(result, 8);
+  // It ended without a stamp, and a failed input does not wait for its deletion.
+  const FinishedInput* failed = finished_input(j, "second.MF4");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->stamped || failed->pending_deletion);
   EXPECT_FALSE(journal_finished(j, "third.MF4", &result));
   // The state after the second input: the set of the first, nothing of the third.
   const JournalState& s = j->state;
@@ -115,9 +134,7 @@
   EXPECT_EQ(dynstring_sv(&s.previous_input), "second.MF4");
 
   // Killed again at once: the rewritten journal holds the same state.
-  std::string rewritten = test::read_text(f.journal());
-  journal_close(j);
-  ASSERT_TRUE(test::write_file(f.journal(), rewritten));
+  kill_run(f, j);
   j = journal_open(f.root, FINGERPRINT);
   ASSERT_NE(j, nullptr);
   EXPECT_TRUE(journal_finished(j, "odd \\name\nwith line feed.MF4", &result));
@@ -125,6 +142,106 @@
   EXPECT_EQ(dynstring_sv(&j->state.previous_input), "second.MF4");
   journal_close(j);
   EXPECT_FALSE(test::exists(f.journal()));
+}
+
+// The kill may fall after any record, with the next one torn: the rerun trusts what is left,
+// knows the inputs whose end was recorded, and undoes the files of the one whose end was not.
+TEST(Journal, KillAfterAnyRecordKeepsTheFinishedInputs) {
+  constexpr size_t A_CREATED = 3, FIRST_DONE = 7, SECOND_DONE = 10, A_TOUCHED = 12, B_CREATED = 14;
+  std::vector<std::string> lines;
+  {
+    Folder f;
+    lines = unsigned_lines(killed_run(f));
+  }
+  ASSERT_EQ(lines.size(), B_CREATED + 1);
+  ASSERT_EQ(lines[A_CREATED], "new 17 99 1 a");
+  ASSERT_EQ(lines[FIRST_DONE].rfind("done ", 0), 0u);
+  ASSERT_EQ(lines[SECOND_DONE].rfind("done ", 0), 0u);
+  ASSERT_EQ(lines[A_TOUCHED], "touch 8 a");
+  ASSERT_EQ(lines[B_CREATED], "new 18 98 1 b");
+  const std::string finished_rows = "t,x\n1,2\n";
+  for (size_t kept = 1; kept <= lines.size(); ++kept) {
+    // The files as the run may have them when the last record kept is written.
+    Folder f;
+    if (kept > A_CREATED) {
+      std::string rows = kept > A_TOUCHED ? finished_rows + "3,4\n" : finished_rows;
+      ASSERT_TRUE(test::write_file(f.dir.file("a.csv"), rows));
+    }
+    if (kept > B_CREATED) {
+      ASSERT_TRUE(test::write_file(f.dir.file("b.csv"), std::string("t,y\n")));
+    }
+    std::string text = signed_journal({lines.begin(), lines.begin() + static_cast<long>(kept)});
+    if (kept < lines.size()) text += lines[kept].substr(0, lines[kept].size() / 2);
+    ASSERT_TRUE(test::write_file(f.journal(), text));
+
+    test::LogCapture quiet;
+    Journal* j = journal_open(f.root, FINGERPRINT);
+    ASSERT_NE(j, nullptr) << kept;
+    EXPECT_FALSE(j->distrusted) << kept << ": " << (j->fault ? j->fault : "");
+    EXPECT_FALSE(j->fresh_names) << kept;
+    const bool first_done = kept > FIRST_DONE;
+    EXPECT_TRUE(j->resumed || !first_done) << kept;
+    int32_t result;
+    EXPECT_EQ(journal_finished(j, "odd \\name\nwith line feed.MF4", &result), first_done) << kept;
+    EXPECT_EQ(journal_finished(j, "second.MF4", &result), kept > SECOND_DONE) << kept;
+    EXPECT_FALSE(journal_finished(j, "third.MF4", &result)) << kept;
+    EXPECT_EQ(j->state.created.count, first_done ? 1 : 0) << kept;
+    EXPECT_EQ(j->state.naming_split, first_done ? 3u : 0u) << kept;
+    EXPECT_EQ(test::exists(f.dir.file("a.csv")), first_done) << kept;
+    if (first_done) {
+      EXPECT_EQ(test::read_text(f.dir.file("a.csv")), finished_rows) << kept;
+    }
+    EXPECT_FALSE(test::exists(f.dir.file("b.csv"))) << kept;
+    journal_close(j);
+  }
+}
+
+// The rerun goes on in the journal it rewrote and may be killed too: what it finished counts
+// with what the first run had, and the input it does again creates the removed file again.
+TEST(Journal, RerunKilledInTurnKeepsWhatBothRunsFinished) {
+  Folder f;
+  killed_run(f);
+  test::LogCapture log;
+  Journal* j = journal_open(f.root, FINGERPRINT);
+  ASSERT_NE(j, nullptr);
+  const std::string a = "t,x\n1,2\n3,4\n";
+  const std::string b = "t,y\n5,6\n";
+  journal_begin(j, "third.MF4");
+  journal_touch(j, 8, "a");
+  ASSERT_TRUE(test::write_file(f.dir.file("a.csv"), a));
+  journal_rows(j, a.size(), "a");
+  journal_output_set(j, 0xAB, 5, 4, 2023, 11, 8, "");
+  journal_new_file(j, 18, 98, 1, "b");
+  ASSERT_TRUE(test::write_file(f.dir.file("b.csv"), b));
+  journal_previous(j, "third.MF4");
+  journal_last(j, 0xAB, 5, 4);
+  journal_rows(j, b.size(), "b");
+  EXPECT_TRUE(journal_done(j, "third.MF4", 0, false, nullptr));
+  journal_begin(j, "fourth.MF4");
+  journal_touch(j, b.size(), "b");
+  ASSERT_TRUE(test::write_file(f.dir.file("b.csv"), b + "7,8\n"));
+  kill_run(f, j, "rows 12 b");
+
+  j = journal_open(f.root, FINGERPRINT);
+  ASSERT_NE(j, nullptr);
+  EXPECT_TRUE(j->resumed && !j->distrusted) << (j->fault ? j->fault : "");
+  EXPECT_TRUE(log.contains("2 inputs already converted, 1 files cut back")) << log.text();
+  int32_t result = -1;
+  EXPECT_TRUE(journal_finished(j, "odd \\name\nwith line feed.MF4", &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(journal_finished(j, "second.MF4", &result));
+  EXPECT_EQ(result, 8) << "the failure of the first run";
+  EXPECT_TRUE(journal_finished(j, "third.MF4", &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(journal_finished(j, "fourth.MF4", &result));
+  EXPECT_EQ(j->state.created.count, 2);
+  EXPECT_EQ(j->state.naming_split, 4u);
+  EXPECT_EQ(j->state.last_split, 4u);
+  EXPECT_EQ(j->state.output_day, 8);
+  EXPECT_EQ(dynstring_sv(&j->state.previous_input), "third.MF4");
+  journal_close(j);
+  EXPECT_EQ(test::read_text(f.dir.file("a.csv")), a);
+  EXPECT_EQ(test::read_text(f.dir.file("b.csv")), b);
 }
 
 // A log without the logger's metadata names its set and files by its input's name, whose
@@ -143,9 +260,7 @@
   journal_begin(j, "in/next.MF4");
   journal_new_file(j, 18, 98, 1, folder + "/x");
   ASSERT_TRUE(test::write_file(f.dir.file(folder + "/x.csv"), std::string("t\n")));
-  std::string text = test::read_text(f.journal());
-  journal_close(j);
-  ASSERT_TRUE(test::write_file(f.journal(), text));
+  kill_run(f, j);
   test::LogCapture log;
   j = journal_open(f.root, FINGERPRINT);
   ASSERT_NE(j, nullptr);
@@ -157,9 +272,7 @@
   EXPECT_EQ(dynstring_sv(&j->state.set_files[0].path), file);
   // A logger's set after it has no folder.
   journal_output_set(j, 0xAB, 5, 3, 2023, 11, 7, "");
-  text = test::read_text(f.journal());
-  journal_close(j);
-  ASSERT_TRUE(test::write_file(f.journal(), text));
+  kill_run(f, j);
   j = journal_open(f.root, FINGERPRINT);
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(dynstring_sv(&j->state.naming_folder), "");
@@ -286,14 +399,61 @@
     EXPECT_EQ(test::read_text(f.dir.file("a.csv")), a) << c.what;
     EXPECT_TRUE(test::exists(f.dir.file("b.csv"))) << c.what;
     // Killed again: the run resumed from this journal keeps writing to fresh names.
-    std::string rewritten = test::read_text(f.journal());
-    journal_close(j);
-    ASSERT_TRUE(test::write_file(f.journal(), rewritten));
+    kill_run(f, j);
     j = journal_open(f.root, FINGERPRINT);
     ASSERT_NE(j, nullptr);
     EXPECT_TRUE(j->resumed && j->fresh_names && !j->distrusted) << c.what;
     journal_close(j);
   }
+}
+
+// A converted input that waits for its deletion still waits after a kill, with the size and
+// modification time it was opened with, until a run records that it was deleted.
+TEST(Journal, PendingDeletionOutlivesKillsUntilItIsRecorded) {
+  Folder f;
+  test::LogCapture quiet;
+  Journal* j = journal_open(f.root, FINGERPRINT);
+  ASSERT_NE(j, nullptr);
+  const FileStamp stamp{1, 2, 300, 4};
+  for (const char* input : {"one.MF4", "two.MF4", "three.MF4"}) {
+    journal_begin(j, input);
+    EXPECT_TRUE(journal_done(j, input, 0, std::string(input) != "three.MF4", &stamp)) << input;
+  }
+  journal_removed(j, "one.MF4");
+  auto waits = [&](const char* input) {
+    const FinishedInput* ended = finished_input(j, input);
+    return ended && ended->pending_deletion;
+  };
+  for (int kill = 1; kill <= 2; ++kill) {
+    kill_run(f, j);
+    j = journal_open(f.root, FINGERPRINT);
+    ASSERT_NE(j, nullptr) << kill;
+    EXPECT_TRUE(j->resumed && !j->distrusted) << kill << ": " << (j->fault ? j->fault : "");
+    EXPECT_FALSE(waits("one.MF4")) << kill;
+    EXPECT_TRUE(waits("two.MF4")) << kill;
+    EXPECT_FALSE(waits("three.MF4")) << kill;
+    const FinishedInput* two = finished_input(j, "two.MF4");
+    ASSERT_NE(two, nullptr) << kill;
+    EXPECT_TRUE(two->stamped && !two->changed) << kill;
+    EXPECT_EQ(two->size, 300u) << kill;
+    EXPECT_EQ(two->modified_ns, 4) << kill;
+  }
+  // The resumed run deletes it, and is killed as well.
+  journal_removed(j, "two.MF4");
+  kill_run(f, j);
+  j = journal_open(f.root, FINGERPRINT);
+  ASSERT_NE(j, nullptr);
+  EXPECT_FALSE(j->distrusted) << (j->fault ? j->fault : "");
+  EXPECT_FALSE(waits("two.MF4"));
+  // An input that the run marks as changed is to be converted again.
+  int32_t result = -1;
+  EXPECT_TRUE(journal_finished(j, "three.MF4", &result));
+  EXPECT_EQ(result, 0);
+  FinishedInput* three = finished_input(j, "three.MF4");
+  ASSERT_NE(three, nullptr);
+  three->changed = 1;
+  EXPECT_FALSE(journal_finished(j, "three.MF4", &result));
+  journal_close(j);
 }
 
 // A journal that is no regular file is refused at once: a FIFO would block the run for good.
